With a tolerance, the frame grabber may return a picture that lies well away from the requested time, so callers rely on the time it reports for that picture. The tolerance test checks only which frame comes back. Pin the reported time there too, for the negative and NaN tolerances as well. Also pin that a request at a NaN or infinite time leaves the last reported time alone and the grabber usable.

The tolerance test reads the frame number out of each picture and checks that it lies in the window, or that it is an exact expected number. It never looks at lastFrameSeconds(). That value matters most here, because with a tolerance the requested time no longer tells which picture came back. The header promises the media time of the picture that the last successful imageAt returned, so a grabber that stored the requested time instead would break its contract and still pass these lines.

Take imageAt(7.9, FrameGrabber::kAnyFrame). The present check expects frame 175 and stops there. At 25 frames per second that picture starts at 7.0 s, so a grabber reporting 7.9 s would be wrong by 0.9 s without any failure. With the new check, lastFrameSeconds() has to be within 1e-9 of 175 / kFps. Likewise imageAt(11.75, 0.5) gives frame 282, and the reported time must now be 11.28 s, neither 11.75 s nor the window's edge at 11.25 s.

In the sweep over half-second steps I compare the reported time with the frame number read from the picture itself, so the check ties the two results of one request together and needs no second table of expected keyframes. The single requests after the sweep all need the same pair of checks, so I put them in a small table with seconds, tolerance and frame. Repeating a second assertion after each call would also work, but a table keeps the frame and its time from drifting apart and makes another case one line. The existing requests keep their values and order. I add one more kAnyFrame request at 2.5 s, which expects the keyframe at 2 s, frame 50. I choose a time in the middle of the keyframe interval on purpose: a time exactly on a keyframe could depend on how the seek treats decode timestamps, which is not what this test is about.

The other half of the promise is the word successful. The present checks ask for NAN and INFINITY on a newly opened grabber, where there is no earlier picture whose time could be lost. I keep those two checks and then fetch frame 75 at 3.0 s, repeat both refused times, and expect 3.0 s to be reported still. A request at 0.5 s afterwards must give frame 12 and report 0.48 s, which shows that the refusals do not leave the grabber stuck and that the reported time moves on again.

I rely on the header's wording for the refused requests. The implementation probably returns before it touches the stored time, and that is the behaviour worth fixing in place. I leave negative infinity out, since the header does not say whether it is refused or treated like a time before the start. The 1e-9 bound suits this clip because its frame times are plain multiples of 1 / kFps.

@@ -81,16 +81,31 @@
     for (double t = 0.25; t < 12; t += 0.5) {
         const int frame = frameNumberOf(grabber.imageAt(t, 0.5));
         EXPECT_LE(std::fabs(frame / kFps - t), 0.5 + 1e-9) << t;
+        // The time told is the picture's own, not the one asked for.
+        EXPECT_NEAR(grabber.lastFrameSeconds(), frame / kFps, 1e-9) << t;
         if (t + 0.5 < 12) {
             EXPECT_EQ(frame % 25, 0) << t;
         }
     }
-    EXPECT_EQ(frameNumberOf(grabber.imageAt(11.75, 0.5)), 282);
-    // Any frame at all: the keyframe at or before the time.
-    EXPECT_EQ(frameNumberOf(grabber.imageAt(7.9, FrameGrabber::kAnyFrame)), 175);
-    // Negative and NaN tolerances are exact.
-    EXPECT_EQ(frameNumberOf(grabber.imageAt(7.9, -1)), 197);
-    EXPECT_EQ(frameNumberOf(grabber.imageAt(7.9, NAN)), 197);
+    const struct {
+        double seconds;
+        double tolerance;
+        int frame;
+    } cases[] = {
+        {11.75, 0.5, 282},
+        // Any frame at all: the keyframe at or before the time.
+        {7.9, FrameGrabber::kAnyFrame, 175},
+        {2.5, FrameGrabber::kAnyFrame, 50},
+        // Negative and NaN tolerances are exact.
+        {7.9, -1, 197},
+        {7.9, NAN, 197},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(frameNumberOf(grabber.imageAt(row.seconds, row.tolerance)), row.frame)
+            << "at " << row.seconds << " tolerance " << row.tolerance;
+        EXPECT_NEAR(grabber.lastFrameSeconds(), row.frame / kFps, 1e-9)
+            << "at " << row.seconds << " tolerance " << row.tolerance;
+    }
 }
 
 TEST(FrameGrabber, PicturesAreUprightScaledAndNeverEnlarged)
@@ -243,6 +258,15 @@
     FrameGrabber grabber(fixture("framenumbers.mp4"));
     EXPECT_TRUE(grabber.imageAt(NAN, 0).isNull());
     EXPECT_TRUE(grabber.imageAt(INFINITY, 0).isNull());
+    // A refused request leaves the time of the last picture as it was, and
+    // the grabber answers the next one.
+    ASSERT_EQ(frameNumberOf(grabber.imageAt(3.0, 0)), 75);
+    for (const double refused : {NAN, INFINITY}) {
+        EXPECT_TRUE(grabber.imageAt(refused, 0).isNull()) << refused;
+        EXPECT_NEAR(grabber.lastFrameSeconds(), 75 / kFps, 1e-9) << refused;
+    }
+    EXPECT_EQ(frameNumberOf(grabber.imageAt(0.5, 0)), 12);
+    EXPECT_NEAR(grabber.lastFrameSeconds(), 12 / kFps, 1e-9);
 }
 
 } // namespace
